`read_job` lists the attributes of a job as bare numbers and later picks the answers apart by the same numbers in a `switch`. Adding an attribute means matching two distant places by hand, and a number missing from the `switch` is dropped silently. The object opening, the limit on cached handles, the result code check in `read_typed` and the u32 read and write also rely on unexplained literals. Make these places say what they mean, and have each job attribute's number stated once. Requests, results and failures must stay exactly as they are for callers.

The awkward part is `read_job`. It builds a vector of a local `Slot` struct, each slot starting with an attribute number, a type and a size. After the request it loops over the slots and runs a `switch` on `s.attr` to decide which `JobRead` field receives the value. The numbers 1002, 1005, 1004, 1014, 1001 and 1700 therefore each appear twice, and apart from comments only the assignment inside a case reveals what a number stands for.

The two lists are joined by nothing but equal literals. The `switch` has no default case, so a slot whose number has no matching case is requested, answered and then dropped without a sign. The compiler cannot help, because `attr` is a plain `uint32_t`. The loop also computes `number` for slots that hold text, where the result is never used.

The vector brings a second hazard, which the present comment admits. The request items point into the elements of `slots`, so a `push_back` after the items are built could move the slots and leave those pointers dangling. That is correct today only because of the order of the statements. I prefer a form in which the storage cannot move at all.

I give every job attribute its own local variable, for example `last_error` and `phone`, of a small type `JobSlot` at the top of the file. A slot knows its attribute, type and size, holds the room for the answer, and can produce its own `OVObjReadItem`. After the request, `r.last_error = last_error.number()` says directly what goes where, so the `switch` and the loop have no reason to exist. Since the slots are separate locals, only the vector of items grows, and its growth does not move what the items point to.

I consider keeping the `switch` and only replacing its literals with names. That improves the reading, but leaves two lists to keep in step. A table with pointers to members of `JobRead` is another choice, but the fields are of two types, `uint32_t` and `std::string`, so it needs two tables or a variant. For six attributes, plain assignments are shorter and easier to follow.

The order of the request needs care. Today the items go out as 1002, 1005, then 1004 and 1014 unless the family is `Scan`, then 1001, then 1700 for `Modem`, then a zero entry. I keep exactly that order, so the request carries the same items. The end marker becomes a value-initialised `OVObjReadItem`, whose numbers are 0 and whose pointers are null, which equals the literal row used now.

An attribute that is not asked for must still give the default of `JobRead`. In the present code no slot exists for it, so the field is never assigned. In the new code the slot exists but is not part of the request, so its `status` stays 0, `number()` gives 0 and `text()` gives an empty string. `JobRead` starts its numbers at 0 and its strings empty, so for a scan job `ending_page`, `name` and `phone` come out the same as before.

Take a print job whose answer for 1005 has a status byte of 2, a length of 4 and the bytes 07 00 00 00. The present loop finds `OBJ_ITEM_HAS_VALUE` set, gets `n` equal to 4, loads 7 and stores it in `current_page` through the case for 1005. The new line calls `current_page.number()`, which makes the same two checks and also yields 7. With a length of 2 instead, both forms yield 0.

The text limits deserve the same check. Suppose the name slot of 48 bytes comes back with a reported length of 60. The present code limits `n` to 48 and calls `BoundedText` with at most 47 bytes. The new `text()` takes the smaller of `length` and `size`, again 48, and passes `size - 1`, again 47. For the phone slot of 64 bytes the same expression gives 63, which is the present literal, so both limits follow from the slot size and no longer have to be repeated.

The same habit of bare numbers shows in `read_typed`. The open call passes 2 and 1 for mode and access, although `remoteobj.h` already defines `OBJ_OPEN_BY_ID` as 2 and `OBJ_ACCESS_READ` as 1. I use those names. The two remaining zeros are the filter and the open flags; I leave them, since zero simply means that none are given. The cache limit of 8 becomes `kMaxOpenObjects`, and the comparison stays `>=`, so the ninth object still empties the cache.

The check against 0x8000 gets the name `kRequestFault`, which fits the header's description of server codes of the form 0x8000 + n as coming from request processing. The comparison stays strict: a code of 0x8000 itself still puts the handle in doubt, while 0x7FFF still returns false with the handle kept. The comment beside it speaks of "higher" codes, which does not quite cover 0x8000 itself, so I reword it along with the name.

In `read_u32` and `write_u32` the 4 is always the size of a stored u32, so it becomes `kDwordSize`, which `number()` uses too. The read still asks for 8 bytes, written as twice that size, because the existing comment explains that a longer value has to show by its size. The device code reads flags and job ids through `read_u32`, so that refusal has to survive unchanged.

For the attribute numbers I use local names with a `kJob` prefix. `remoteobj/attrids.h` holds the general attribute ids and probably names some of these six, which would still have to be checked. Local names also say what the number means on a job, which matters because 1014 is read from the device object as well. Nothing declared in `device_access.h` changes, so the job watcher keeps calling `read_job` as it does now.

A test of `read_job` should pin down the attribute sequence for each of the three families, including the zero entry at the end. It should also cover a missing attribute, a number with a length other than 4, a text whose reported length exceeds its slot, and a failed request that leaves `out` untouched. For `read_typed`, the cases worth having are a code just below 0x8000, the code 0x8000 itself and the ninth distinct object. These tests probably need a stand-in for the client API, and each of them should pass equally before and after the change.

@@ -9,11 +9,64 @@
 #include "remoteobj/objids.h"
 #include "remoteobj/remoteobj.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvl::traywarden {
 
 namespace {
+
+// The attributes of a job object that read_job asks for, by their number on the server.
+enum : uint32_t {
+    kJobStatus = 1001,
+    kJobLastError = 1002,
+    kJobEndingPage = 1004,
+    kJobCurrentPage = 1005,
+    kJobName = 1014,
+    kJobPhone = 1700,
+};
+
+// Bytes of a stored u32 value.
+constexpr uint16_t kDwordSize = 4;
+
+// Most objects kept open for reading at one time.
+constexpr size_t kMaxOpenObjects = 8;
+
+// Result codes from here on come from the server's request processing.
+constexpr uint16_t kRequestFault = 0x8000;
+
+// One attribute of a job request with the room for its answer. A slot that is not part of the
+// request, or whose attribute is missing, reads as 0 or an empty text.
+struct JobSlot {
+    uint32_t attr;
+    uint8_t type;
+    uint16_t size; // at most the size of `value`
+    uint8_t status = 0;
+    uint16_t length = 0;
+    uint8_t value[64] = {};
+
+    // The item points into this slot, which must stay in place until the request is done.
+    OVObjReadItem item() { return {attr, 0, type, 0, size, &status, &length, value}; }
+
+    bool present() const { return (status & OBJ_ITEM_HAS_VALUE) != 0; }
+    // The reported length is limited to the slot, so a text is not read past its buffer.
+    uint16_t stored() const { return std::min(length, size); }
+    // A number needs exactly 4 bytes, else it counts as 0.
+    uint32_t number() const {
+        return present() && stored() == kDwordSize ? corekit::load_le32(value) : 0;
+    }
+    std::string text() const {
+        return present() ? BoundedText({value, stored()}, size - 1u) : std::string();
+    }
+};
+
+JobSlot dword_slot(uint32_t attr) {
+    return {attr, OV_TYPE_DWORD, kDwordSize};
+}
+
+JobSlot string_slot(uint32_t attr, uint16_t size) {
+    return {attr, OV_TYPE_STRING, size};
+}
 
 // One read of a value with its stored type on an opened object.
 uint16_t read_on(OBJ_CONN_HANDLE c, ObjectHandle h, uint32_t attr, uint32_t index, uint16_t most,
@@ -64,11 +117,12 @@
         auto it = open_.find(object);
         if (it == open_.end()) {
             ObjectHandle h = 0;
-            if (NW_OVObjOpenObject(c, &h, 2, OBJ_CLASS_ANY, object, 0, 1, 0) != OBJ_OK)
+            if (NW_OVObjOpenObject(c, &h, OBJ_OPEN_BY_ID, OBJ_CLASS_ANY, object, 0,
+                                   OBJ_ACCESS_READ, 0) != OBJ_OK)
                 return false;
             // The ninth object empties the whole cache. The new handle is already open but not yet
             // in the map, so it is not closed with the old ones.
-            if (open_.size() >= 8) { // jobs come and go: keep the cache small
+            if (open_.size() >= kMaxOpenObjects) { // jobs come and go: keep the cache small
                 for (auto& [id, old] : open_)
                     NW_OVObjCloseObject(c, old);
                 open_.clear();
@@ -78,9 +132,9 @@
         const uint16_t rc = read_on(c, it->second, attr, index, most, type, out);
         if (rc == OBJ_OK)
             return true;
-        // Codes below 0x8000 are an answer about the value, so the handle stays cached. Higher
-        // ones put the handle in doubt, and the first attempt goes on to replace it.
-        if (rc < 0x8000 || attempt == 1)
+        // Codes below kRequestFault are an answer about the value, so the handle stays cached.
+        // The others put the handle in doubt, and the first attempt goes on to replace it.
+        if (rc < kRequestFault || attempt == 1)
             return false; // the value is not there (the handle is fine)
         NW_OVObjCloseObject(c, it->second);
         // With the entry gone, the second attempt finds nothing in the map and opens the object
@@ -101,17 +155,18 @@
     uint8_t type = 0;
     // Asks for 8 bytes although 4 are wanted, so that a longer value shows by its size and is
     // refused instead of being cut to a plausible number. `out` is left alone on failure.
-    if (!read_typed(object, attr, index, 8, &type, &v) || type != OV_TYPE_DWORD || v.size() != 4)
+    if (!read_typed(object, attr, index, 2 * kDwordSize, &type, &v) || type != OV_TYPE_DWORD ||
+        v.size() != kDwordSize)
         return false;
     *out = corekit::load_le32(v);
     return true;
 }
 
 bool DsaDeviceAccess::write_u32(uint32_t object, uint32_t attr, uint32_t index, uint32_t value) {
-    uint8_t b[4];
+    uint8_t b[kDwordSize];
     // Stored little-endian whatever the host order, to match the load in read_u32.
     corekit::store_le32(b, 0, value);
-    return DsaSetDeviceData(object, attr, index, OV_TYPE_DWORD, 4, b) == 0;
+    return DsaSetDeviceData(object, attr, index, OV_TYPE_DWORD, kDwordSize, b) == 0;
 }
 
 bool DsaDeviceAccess::instances(uint32_t object, uint32_t attr, std::vector<uint32_t>* out) {
@@ -140,62 +195,36 @@
 }
 
 bool DsaDeviceAccess::read_job(uint32_t job, Family family, JobRead* out) {
-    struct Slot {
-        uint32_t attr;
-        uint8_t type;
-        uint16_t size;
-        uint8_t status = 0;
-        uint16_t length = 0;
-        uint8_t value[64] = {};
-    };
-    std::vector<Slot> slots = {{1002, OV_TYPE_DWORD, 4}, {1005, OV_TYPE_DWORD, 4}};
-    // A scan job is not asked for its ending page or name; they keep the defaults of JobRead.
+    JobSlot last_error = dword_slot(kJobLastError);
+    JobSlot current_page = dword_slot(kJobCurrentPage);
+    JobSlot ending_page = dword_slot(kJobEndingPage);
+    JobSlot name = string_slot(kJobName, 48);
+    JobSlot status = dword_slot(kJobStatus);
+    JobSlot phone = string_slot(kJobPhone, 64);
+
+    std::vector<OVObjReadItem> items = {last_error.item(), current_page.item()};
+    // A scan job is not asked for its ending page or name; their slots stay empty and give the
+    // defaults of JobRead. The same holds for the phone number of any job but a modem job.
     if (family != Family::Scan) {
-        slots.push_back({1004, OV_TYPE_DWORD, 4});
-        slots.push_back({1014, OV_TYPE_STRING, 48});
-    }
-    slots.push_back({1001, OV_TYPE_DWORD, 4});
+        items.push_back(ending_page.item());
+        items.push_back(name.item());
+    }
+    items.push_back(status.item());
     if (family == Family::Modem)
-        slots.push_back({1700, OV_TYPE_STRING, 64});
-    // The items point into the elements of `slots`, so the slots must be complete by now: a later
-    // push_back could move them and leave the request writing to freed memory.
-    std::vector<OVObjReadItem> items;
-    for (Slot& s : slots)
-        items.push_back({s.attr, 0, s.type, 0, s.size, &s.status, &s.length, s.value});
+        items.push_back(phone.item());
     // The zero entry ends the list, as the call is given no count.
-    items.push_back({0, 0, 0, 0, 0, nullptr, nullptr, nullptr});
+    items.push_back(OVObjReadItem{});
     if (DsaOpenJobAndRead(job, items.data()) != 0)
         return false;
+    // A missing attribute does not fail the read: it becomes 0 or an empty text. A missing error
+    // code thus reads as no error.
     JobRead r;
-    for (const Slot& s : slots) {
-        // A missing attribute does not fail the read: it becomes 0 or an empty text. A missing
-        // error code thus reads as no error.
-        const bool present = (s.status & OBJ_ITEM_HAS_VALUE) != 0;
-        // The reported length is limited to the slot, so the text is not read past its buffer. A
-        // number needs exactly 4 bytes, else it counts as 0.
-        const uint16_t n = s.length < s.size ? s.length : s.size;
-        const uint32_t number = present && n == 4 ? corekit::load_le32(s.value) : 0;
-        switch (s.attr) {
-        case 1002:
-            r.last_error = number;
-            break;
-        case 1005:
-            r.current_page = number;
-            break;
-        case 1004:
-            r.ending_page = number;
-            break;
-        case 1001:
-            r.status = number;
-            break;
-        case 1014:
-            r.name = present ? BoundedText({s.value, n}, 47) : std::string();
-            break;
-        case 1700:
-            r.phone = present ? BoundedText({s.value, n}, 63) : std::string();
-            break;
-        }
-    }
+    r.last_error = last_error.number();
+    r.current_page = current_page.number();
+    r.ending_page = ending_page.number();
+    r.status = status.number();
+    r.name = name.text();
+    r.phone = phone.text();
     *out = std::move(r);
     return true;
 }
